The payload tests seal and open packets only through the SyncCrypto object on the main thread. The program also offers encoding and decoding under a copy of the relay key, meant for worker threads, and these tests never touch that path. A difference in its bytes, its accepted packets or its reported failures would go unnoticed. Cover sealing and opening under a key copy on worker threads, including several at once, a wrong key and sealing with no key. Both ways must agree on packets and failures, including whether a failure was only this device's own limit.

The payload codec has two entry points. One takes a SyncCrypto and follows its main-loop rule, and the other takes an optional relay key, obtained from relayKeyForWorker(), so that it may run on a worker thread. The present tests call encodePacketPayload and decodePacketPayload with crypto() as the first argument, so they only check the first entry point. If the keyed overload built its associated data differently, or reported another stage, these tests would still pass.

The obvious remedy is a separate test for the keyed overloads, but one round trip there proves little, because an encoder and a decoder can share the same mistake. The value of these tests lies in the existing cases: the Python reference, the 8000 extra changes, the damaged payloads and the inflating bomb. I therefore want the existing cases to go through both entry points, and I add new tests only for what is specific to a key copy.

The smallest building block is onWorker, which runs a callable through std::async with std::launch::async and calls get() on the future. That launch policy matters, since the default policy may defer the work and run it on the calling thread. get() also rethrows an exception from the worker on the test's thread, so a SyncDecodeError arrives there like any other. The key copy is taken before the worker starts, which respects the rule that a worker must not read the SyncCrypto itself.

For successful reads, decodeBothWays decodes under crypto() and then on a worker, expects equal packets, and returns the first one. The caller still compares that packet with the one it expects. A wrong result shared by both entry points therefore fails in the caller, and a difference between them fails in the helper.

Failures need the same treatment. Today decodeFailure catches one SyncDecodeError from the object overload and returns a copy of it. I split the catching into failureOf, which takes any callable, and let decodeFailure collect one error from each entry point. It compares the stage, the text and pastOwnLimit(), then returns the error from the object overload, so existing callers check exactly what they checked before.

Take the payload that Python seals as "dev-a:12" and that is opened with counter 13. At present a try block decodes it once through crypto(), and the test expects SyncDecodeStage::decrypt. With the new lines the same payload is decoded a second time under a key copy on a worker, and that error must carry the same stage and the same text. The hand-written try block becomes a single decodeFailure call, and an accepted payload still fails the test through ADD_FAILURE in failureOf. For this call to compile, the helper has to be defined before the test that reads what Python writes, so it moves up.

The Python reference should also read what a worker seals. The present test writes out.bin, runs the script and parses out.json inline, and the large packet repeats those steps with other names. I put them into readByOracle, which takes the payload and a base name. The worker payloads get the names "out-worker" and "large-worker", because the scratch files are never removed and a shared name could let stale output pass for fresh output.

Two sealings of one packet should not be compared byte by byte, because every sealing draws a random nonce of 12 bytes. What can be compared is the length, which is 12 plus the gzip size plus 16 in both cases. The hashes of the two payloads should differ, since equal ones would mean a repeated nonce. The large packet is worth sealing from a worker as well, because the gzip functions promise to work on any thread and split large texts over threads of their own.

The bomb test needs more care. It measures the growth of the process peak around one decode and allows 640 MiB, which is five times the 128 MiB cap. If decodeFailure decoded twice inside that measurement, an allocator or a sanitiser that holds on to freed memory could add the second decode to the first and push the peak past the bound. I therefore use failureOf for a single decode before the reading, keep the bound as it is, and compare the worker's failure only afterwards.

That test is also the natural place to check pastOwnLimit(). The receiving side keeps a payload that only met this device's own cap and tries it again, whereas a damaged payload is given up. The bomb, which inflates to 1024 MiB against a cap of 128 MiB, must therefore answer true. A flipped bit and a gzip member cut by 9 bytes must answer false. At present none of these three places checks the flag.

Optional parts of a packet deserve a round trip of their own. An absent vector and an empty vector are different values, and the wire format distinguishes them, so both appear next to a packet without changes and one marked as full state. Each is sealed through either entry point and opened through both, which gives the four combinations. Every variant keeps device "dev-a" and counter 12, so the envelope stays the one used elsewhere.

A key copy must also behave as a value. I flip one bit in the first byte of a second copy and expect it to fail on a payload sealed under the shared key, at the decrypt stage and with "AES-GCM authentication failed". A payload sealed under the changed copy opens with that copy but not with the shared key, while the untouched copy still reads the first payload. Deriving a second password would show the same thing, but it would pay for another slow scrypt run. Without any key, sealing must throw in both forms. I only expect some exception there, since the base class of StateError still has to be checked.

Finally, a single worker cannot show that workers leave each other alone. One test starts 8 sealings at once, each with its own key copy and counters from 1 to 8, and then opens all the payloads at once. The first packet's title becomes "note 1" and the last one's "note 8", so swapped results cannot compare equal. The first payload is also tried under counter 2 and must fail at decrypt. The lambdas capture the packets and keys by value, because the vector of packets grows while workers are already running. The payload vectors, by contrast, are complete before opening begins and outlive the futures that read them.

The cost is more decoding and two more runs of the Python script, but no additional key derivation, because the key copies come from the shared object. The tests depend only on documented behaviour: the layout, the stages, the cap flag and the promise that the keyed overloads touch nothing shared. The opening comment of the test code should also say that payloads travel both ways, since that becomes a premise for anyone who adds a case.

@@ -3,7 +3,9 @@
  * to the origin and counter. A Python script acts as the second implementation, exchanging files
  * with these tests in both directions. Other tests break one layer at a time and expect the decode
  * error to name the stage that failed, or hold packet cutting and inflating to their limits. They
- * share one derived key, so the first test to need it pays for the derivation.
+ * share one derived key, so the first test to need it pays for the derivation. Payloads are sealed
+ * and opened both through the SyncCrypto on the main thread and under a copy of its relay key on a
+ * worker thread, and the two ways have to agree.
  */
 #include "data/sync/sync_payload.h"
 
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,14 @@
     return c;
   }();
   return *made;
+}
+
+// Runs `work` on a thread of its own and waits for it. Its result is returned and its exception
+// rethrown here, on the calling thread.
+template <typename Work>
+auto onWorker(Work work) {
+  // Without the launch policy the work could be deferred and run on the calling thread.
+  return std::async(std::launch::async, std::move(work)).get();
 }
 
 // The names are fixed and nothing removes the files, so each test needs names of its own; a later
@@ -90,6 +102,16 @@
   g_free(err);
 }
 
+// The JSON that the python reference finds in `payload`, which must be sealed as "dev-a:12". The
+// exchange goes through the scratch files <name>.bin and <name>.json.
+nlohmann::json readByOracle(const Bytes& payload, const std::string& name) {
+  const fs::path sealed = scratch(name + ".bin");
+  const fs::path opened = scratch(name + ".json");
+  writeFile(sealed, std::string(payload.begin(), payload.end()));
+  runOracle({"open", kPassword, kUser, "dev-a:12", sealed.string(), opened.string()});
+  return nlohmann::json::parse(readFile(opened));
+}
+
 // Device "dev-a" and counter 12 have to match the "dev-a:12" used when sealing and opening
 // throughout this file. The changes bring non-ASCII text, nested quotes and escapes, and a blob
 // reference.
@@ -107,16 +129,66 @@
   return packet;
 }
 
+// Both take the key copy here, before the worker starts: the worker must not read the SyncCrypto.
+Bytes encodeOnWorker(const SyncPacket& packet) {
+  const auto relayKey = crypto().relayKeyForWorker();
+  return onWorker([&] { return encodePacketPayload(relayKey, packet); });
+}
+SyncPacket decodeOnWorker(const Bytes& payload, std::string_view origin, std::int64_t counter) {
+  const auto relayKey = crypto().relayKeyForWorker();
+  return onWorker([&] { return decodePacketPayload(relayKey, payload, origin, counter); });
+}
+
+// Decodes through the SyncCrypto and on a worker, and expects the same packet from both.
+SyncPacket decodeBothWays(const Bytes& payload, std::string_view origin, std::int64_t counter) {
+  const SyncPacket packet = decodePacketPayload(crypto(), payload, origin, counter);
+  EXPECT_EQ(decodeOnWorker(payload, origin, counter), packet) << "the key copy read another packet";
+  return packet;
+}
+
+// Returns a copy of the error that `decode` throws, so that callers can check stage and text. Any
+// other exception type passes through and fails the test.
+template <typename Decode>
+SyncDecodeError failureOf(Decode decode) {
+  try {
+    decode();
+  } catch (const SyncDecodeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "payload was accepted";
+  // ADD_FAILURE() does not return, so a value is still needed here; the test has already failed by
+  // then.
+  return SyncDecodeError(SyncDecodeStage::parse, "");
+}
+
+void expectSameFailure(const SyncDecodeError& actual, const SyncDecodeError& expected) {
+  EXPECT_EQ(actual.stage(), expected.stage());
+  EXPECT_STREQ(actual.what(), expected.what());
+  EXPECT_EQ(actual.pastOwnLimit(), expected.pastOwnLimit());
+}
+
+// The failure of decoding through the SyncCrypto, after checking that a worker reports the same.
+SyncDecodeError decodeFailure(const Bytes& payload, std::string_view origin, std::int64_t counter) {
+  const SyncDecodeError error = failureOf([&] { decodePacketPayload(crypto(), payload, origin, counter); });
+  expectSameFailure(failureOf([&] { decodeOnWorker(payload, origin, counter); }), error);
+  return error;
+}
+
 TEST(SyncPayloadTest, PythonReadsWhatWeWrite) {
   const SyncPacket packet = samplePacket();
   const Bytes payload = encodePacketPayload(crypto(), packet);
-  writeFile(scratch("out.bin"), std::string(payload.begin(), payload.end()));
-  runOracle({"open", kPassword, kUser, "dev-a:12", scratch("out.bin").string(), scratch("out.json").string()});
+  const Bytes fromWorker = encodeOnWorker(packet);
   // Both sides are parsed first, so key order and spacing in the script's output do not matter.
-  EXPECT_EQ(nlohmann::json::parse(readFile(scratch("out.json"))), nlohmann::json::parse(packet.serialize()));
+  const nlohmann::json expected = nlohmann::json::parse(packet.serialize());
+  EXPECT_EQ(readByOracle(payload, "out"), expected);
+  EXPECT_EQ(readByOracle(fromWorker, "out-worker"), expected);
   // The ciphertext is exactly as long as the gzip member inside it.
-  EXPECT_EQ(payload.size(), 12 + gzipText(packet.serialize()).size() + 16);
+  const std::size_t sealedSize = 12 + gzipText(packet.serialize()).size() + 16;
+  EXPECT_EQ(payload.size(), sealedSize);
+  EXPECT_EQ(fromWorker.size(), sealedSize);
   EXPECT_EQ(payloadHash(payload).size(), 64u);
+  // Every sealing draws a nonce of its own, so one packet never gives the same bytes twice.
+  EXPECT_NE(payloadHash(payload), payloadHash(fromWorker));
 }
 
 // Enough changes for the packet to be written in ranges and deflated in
@@ -138,10 +210,13 @@
   ASSERT_GT(json.size(), std::size_t{1} << 20);
   EXPECT_EQ(json, packet.toJson().dump()) << "the ranges join into the one text";
   const Bytes payload = encodePacketPayload(crypto(), packet);
-  writeFile(scratch("large.bin"), std::string(payload.begin(), payload.end()));
-  runOracle({"open", kPassword, kUser, "dev-a:12", scratch("large.bin").string(), scratch("large.json").string()});
-  EXPECT_EQ(nlohmann::json::parse(readFile(scratch("large.json"))), nlohmann::json::parse(json));
-  EXPECT_EQ(decodePacketPayload(crypto(), payload, "dev-a", 12), packet);
+  const nlohmann::json expected = nlohmann::json::parse(json);
+  EXPECT_EQ(readByOracle(payload, "large"), expected);
+  EXPECT_EQ(decodeBothWays(payload, "dev-a", 12), packet);
+  // Sealing may itself start on a worker, which then spreads the work over further threads.
+  const Bytes fromWorker = encodeOnWorker(packet);
+  EXPECT_EQ(readByOracle(fromWorker, "large-worker"), expected);
+  EXPECT_EQ(decodeBothWays(fromWorker, "dev-a", 12), packet);
 }
 
 TEST(SyncPayloadTest, WeReadWhatPythonWrites) {
@@ -152,30 +227,59 @@
   const Bytes payload(sealed.begin(), sealed.end());
   // Packets are compared instead of payload bytes, since two gzip writers may compress the same
   // text differently.
-  EXPECT_EQ(decodePacketPayload(crypto(), payload, "dev-a", 12), packet);
-  // Under another envelope the same bytes do not open.
-  try {
-    // Only the counter differs from the sealing, 13 against 12, so the failure has to come from
-    // decryption, before any content is read.
-    decodePacketPayload(crypto(), payload, "dev-a", 13);
-    ADD_FAILURE() << "opened under another counter";
-  } catch (const SyncDecodeError& error) {
-    EXPECT_EQ(error.stage(), SyncDecodeStage::decrypt);
-  }
-}
-
-// Returns a copy of the error so that callers can check stage and text. Any other exception type
-// passes through and fails the test.
-SyncDecodeError decodeFailure(const Bytes& payload, std::string_view origin, std::int64_t counter) {
-  try {
-    decodePacketPayload(crypto(), payload, origin, counter);
-  } catch (const SyncDecodeError& error) {
-    return error;
-  }
-  ADD_FAILURE() << "payload was accepted";
-  // ADD_FAILURE() does not return, so a value is still needed here; the test has already failed by
-  // then.
-  return SyncDecodeError(SyncDecodeStage::parse, "");
+  EXPECT_EQ(decodeBothWays(payload, "dev-a", 12), packet);
+  // Under another envelope the same bytes do not open. Only the counter differs from the sealing,
+  // 13 against 12, so the failure has to come from decryption, before any content is read.
+  EXPECT_EQ(decodeFailure(payload, "dev-a", 13).stage(), SyncDecodeStage::decrypt);
+}
+
+// The optional parts of a packet survive every pairing of the two ways to seal and to open.
+TEST(SyncPayloadTest, EitherWayOfSealingOpensBothWays) {
+  SyncPacket noChanges = samplePacket();
+  noChanges.changes.clear();
+  // No vector and an empty one are different packets.
+  SyncPacket noVector = samplePacket();
+  noVector.vector = std::nullopt;
+  SyncPacket emptyVector = samplePacket();
+  emptyVector.vector = SyncVector{};
+  SyncPacket fullState = samplePacket();
+  fullState.fullState = true;
+  for (const SyncPacket& packet : {samplePacket(), noChanges, noVector, emptyVector, fullState}) {
+    SCOPED_TRACE(packet.serialize());
+    EXPECT_EQ(decodeBothWays(encodePacketPayload(crypto(), packet), "dev-a", 12), packet);
+    EXPECT_EQ(decodeBothWays(encodeOnWorker(packet), "dev-a", 12), packet);
+  }
+}
+
+// Several workers seal at the same time and then open at the same time, each under its own copy of
+// the key, and none of them disturbs another.
+TEST(SyncPayloadTest, WorkersWithTheirOwnKeyCopiesRunAtOnce) {
+  constexpr std::int64_t kWorkers = 8;
+  std::vector<SyncPacket> packets;
+  std::vector<std::future<Bytes>> sealing;
+  for (std::int64_t counter = 1; counter <= kWorkers; ++counter) {
+    SyncPacket packet = samplePacket();
+    packet.counter = counter;
+    packet.changes.front().value = "note " + std::to_string(counter);
+    packets.push_back(packet);
+    // The packet is captured by value, because the vector still grows while the worker runs.
+    sealing.push_back(std::async(std::launch::async, [packet, relayKey = crypto().relayKeyForWorker()] {
+      return encodePacketPayload(relayKey, packet);
+    }));
+  }
+  std::vector<Bytes> payloads;
+  for (std::future<Bytes>& sealed : sealing) payloads.push_back(sealed.get());
+
+  std::vector<std::future<SyncPacket>> opening;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    opening.push_back(std::async(std::launch::async, [&payload = payloads[i], counter = packets[i].counter,
+                                                      relayKey = crypto().relayKeyForWorker()] {
+      return decodePacketPayload(relayKey, payload, "dev-a", counter);
+    }));
+  }
+  for (std::size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(opening[i].get(), packets[i]) << i;
+  // Each payload is bound to its own counter, not to that of the worker next to it.
+  EXPECT_EQ(decodeFailure(payloads[0], "dev-a", 2).stage(), SyncDecodeStage::decrypt);
 }
 
 // The packets a packaging cuts its changes into stay within both budgets,
@@ -221,6 +325,7 @@
   const SyncDecodeError tampered = decodeFailure(flipped, "dev-a", 12);
   EXPECT_EQ(tampered.stage(), SyncDecodeStage::decrypt);
   EXPECT_STREQ(tampered.what(), "AES-GCM authentication failed");
+  EXPECT_FALSE(tampered.pastOwnLimit());
   EXPECT_EQ(decodeFailure(payload, "dev-b", 12).stage(), SyncDecodeStage::decrypt);
   // The shortest possible payload is a 12-byte nonce plus a 16-byte MAC, 28 bytes, so 27 is the
   // longest input that is too short.
@@ -237,7 +342,10 @@
   // A gzip member ends in 8 bytes of checksum and length. Cutting 9 also takes the last byte of
   // the compressed data.
   const Bytes cut = crypto().encryptNow(Bytes(gzip.begin(), gzip.end() - 9), "dev-a:12");
-  EXPECT_EQ(decodeFailure(cut, "dev-a", 12).stage(), SyncDecodeStage::parse);
+  const SyncDecodeError cutShort = decodeFailure(cut, "dev-a", 12);
+  EXPECT_EQ(cutShort.stage(), SyncDecodeStage::parse);
+  // The packet itself is damaged here, unlike one that only inflates past this device's cap.
+  EXPECT_FALSE(cutShort.pastOwnLimit());
 
   // A packet that names another origin, counter or version.
   struct Case {
@@ -257,7 +365,35 @@
   }
   SyncPacket v2 = packet;
   v2.version = 2;
-  EXPECT_EQ(decodePacketPayload(crypto(), crypto().encryptNow(gzipText(v2.serialize()), "dev-a:12"), "dev-a", 12), v2);
+  EXPECT_EQ(decodeBothWays(crypto().encryptNow(gzipText(v2.serialize()), "dev-a:12"), "dev-a", 12), v2);
+}
+
+// A key copy is a value of its own: changing one affects neither the SyncCrypto nor other copies.
+TEST(SyncPayloadTest, OnlyTheSealingKeyOpensAPayload) {
+  const SyncPacket packet = samplePacket();
+  const auto relayKey = crypto().relayKeyForWorker();
+  ASSERT_TRUE(relayKey.has_value());
+  auto otherKey = relayKey;
+  // One bit of difference makes another key, without paying for a second derivation.
+  otherKey->bytes.front() ^= 0x01;
+
+  const Bytes payload = encodePacketPayload(relayKey, packet);
+  const SyncDecodeError refused = failureOf([&] { decodePacketPayload(otherKey, payload, "dev-a", 12); });
+  EXPECT_EQ(refused.stage(), SyncDecodeStage::decrypt);
+  EXPECT_STREQ(refused.what(), "AES-GCM authentication failed");
+  EXPECT_FALSE(refused.pastOwnLimit());
+  EXPECT_EQ(decodePacketPayload(relayKey, payload, "dev-a", 12), packet);
+
+  const Bytes foreign = encodePacketPayload(otherKey, packet);
+  EXPECT_EQ(decodePacketPayload(otherKey, foreign, "dev-a", 12), packet);
+  EXPECT_EQ(decodeFailure(foreign, "dev-a", 12).stage(), SyncDecodeStage::decrypt);
+}
+
+TEST(SyncPayloadTest, NothingIsSealedWithoutAKey) {
+  SyncCrypto underived;
+  EXPECT_FALSE(underived.relayKeyForWorker().has_value());
+  EXPECT_ANY_THROW(encodePacketPayload(underived, samplePacket()));
+  EXPECT_ANY_THROW(encodePacketPayload(underived.relayKeyForWorker(), samplePacket()));
 }
 
 // On Linux ru_maxrss is the peak of the whole process in KiB and never falls, so the difference of
@@ -301,12 +437,16 @@
   // Read after the bomb is built and sealed, so that memory is already part of the peak and not
   // charged to the decode.
   const long rssBefore = maxRssKiB();
-  const SyncDecodeError error = decodeFailure(payload, "dev-a", 1);
+  // decodeFailure() would decode twice, and the bound below is meant for a single decode.
+  const SyncDecodeError error = failureOf([&] { decodePacketPayload(crypto(), payload, "dev-a", 1); });
   EXPECT_EQ(error.stage(), SyncDecodeStage::parse);
   EXPECT_STREQ(error.what(), "Packet inflates to more than 128 MiB");
+  EXPECT_TRUE(error.pastOwnLimit());
   // The bound is 640 MiB, five times the 128 MiB cap, which leaves room for buffer growth and
   // copies but stays well under the full 1024 MiB.
   EXPECT_LT(maxRssKiB() - rssBefore, 640L * 1024) << "inflating was not cut off near the cap";
+  // The worker's turn comes after the reading, so its memory is not charged to the decode above.
+  expectSameFailure(failureOf([&] { decodeOnWorker(payload, "dev-a", 1); }), error);
 }
 
 TEST(SyncPayloadTest, GzipIsTheStandardFormat) {
